In the file lock tests, the check that asks whether another open of the lock file could take the lock answers "no" whenever the kernel refuses the attempt, whatever the reason. A bad descriptor, an invalid argument or a lack of lock resources therefore looks the same as a lock held elsewhere, and an expectation that the file is held can pass without any holder. The check should answer "held" only when the kernel says so, and should fail the test loudly, with the system's reason, on any other refusal. Cover that distinction for both lock methods.

The helper free_for_another_open opens the lock file a second time, tries a non-blocking lock and stores in got whether the call returned 0. It never looks at errno. A return of -1 therefore becomes false, and false is what the tests read as "someone else holds the lock". The comment on the byte-range branch already admits the weakness: if l_pid were not zero, the call would fail with EINVAL "and the file would look held".

This matters because the two answers are not equally safe. A true result proves that the kernel granted the lock. A false result proves only that the call did not succeed, yet an EXPECT_FALSE on the helper is the evidence that FileLock or the adapter excludes others. If the attempt fails with ENOLCK or EINVAL, such an expectation passes even when the guard has locked nothing. A test that also expects the file to be free later would probably expose a permanent failure, but not one that happens only on the first attempt, and its message would blame the guard instead of the probe.

The remedy is to separate the reasons for a failure. For flock, the documented answer for a conflicting lock is EWOULDBLOCK. For fcntl, a conflict may be reported as EAGAIN or EACCES, so both have to count as held in the byte-range branch. Every other errno value says nothing about a holder, so I throw std::system_error, which carries the number and the system's text. The helper already throws when the second open fails, so a check that cannot be carried out ending in an exception is consistent with how it behaves today.

I want the errno decision to sit in its own function, probe_lock, which takes a descriptor. The path-based helper always opens the file itself with O_RDWR, which makes it hard to provoke a refusal that is not a conflict. With a descriptor as the argument, a test can pass one that the kernel must refuse. Returning a three-valued result instead would force every existing expectation to change and would leave each of them free to ignore the third value. An exception keeps free_for_another_open a plain bool with the same parameters.

Throwing has a consequence for cleanup. The present code closes the descriptor by hand after the attempt, and an exception would skip that call. A leaked descriptor would be harmful here if it had taken a lock, and untidy in any case. I therefore hold the second open in platform::fs::Fd, which closes on destruction, and keep the direct ::open call with its existing error message. On the normal path, the temporary lock is still released as soon as the helper returns.

Take descriptor -1 as an example. Under the present logic, ::flock(-1, LOCK_EX | LOCK_NB) returns -1 with EBADF, got becomes false, and the answer would be "held" although no file is involved. With the new logic, EBADF is not EWOULDBLOCK, so probe_lock throws std::system_error. The fcntl call with -1 also gives EBADF, which is neither EAGAIN nor EACCES, so the byte-range method throws too.

A second example is a descriptor opened O_RDONLY with the byte-range method. A write lock needs a descriptor open for writing, so F_OFD_SETLK fails with EBADF. The test with the read_only descriptor already expects the adapter to report "Bad file descriptor" in that situation. The present comparison with 0 would turn the same failure into "held", even though the last check in that test finds the file free. The new logic throws, which is a good case to pin down beside that check.

The fixture test should pin down the three outcomes for each LockMethod: the first open gets the lock, a second open of the same file is told it is held, and descriptor -1 throws. The middle case is as important as the last, because a probe that threw on a genuine conflict would break the exclusion tests. The new code needs cerrno for the error numbers and system_error for the exception type. Nothing in FileLock or the adapter has to change, since only the meaning of a failed probe is at fault.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "tessalin/platform/fs.hpp"
@@ -34,6 +36,27 @@
 using testing::write_bytes;
 
 const std::string NAME = ".write.lock";
+
+// Tries, without waiting, to take the lock through an open descriptor. True when it was granted,
+// false when it is held elsewhere. Any other failure says nothing about a holder and throws.
+bool probe_lock(int fd, LockMethod method) {
+  if (method == LockMethod::whole_file) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+  } else {
+    // The braces zero l_pid, which F_OFD_SETLK requires; any other value fails with EINVAL.
+    struct ::flock region {};
+    region.l_type = F_WRLCK;
+    region.l_whence = SEEK_SET;
+    region.l_start = 0;
+    region.l_len = 1;
+    if (::fcntl(fd, F_OFD_SETLK, &region) == 0) return true;
+    // fcntl may report a conflicting lock with either number.
+    if (errno == EAGAIN || errno == EACCES) return false;
+  }
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), "probe lock");
+}
 
 // Tries, without waiting, to take the same kind of lock through a second open of the file.
 // True when that succeeded (the second open is closed again at once, releasing it).
@@ -41,23 +64,9 @@
   // Both kinds of lock belong to the open file description, so a duplicate of the holder's
   // descriptor would share its lock and find the file free. O_RDWR is needed for a write lock
   // through fcntl, and without O_CREAT a lock file that is gone throws instead of looking free.
-  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("open " + file.string());
-  bool got;
-  if (method == LockMethod::whole_file) {
-    got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  } else {
-    // The braces zero l_pid, which F_OFD_SETLK requires; any other value fails with EINVAL and the
-    // file would look held.
-    struct ::flock region {};
-    region.l_type = F_WRLCK;
-    region.l_whence = SEEK_SET;
-    region.l_start = 0;
-    region.l_len = 1;
-    got = ::fcntl(fd, F_OFD_SETLK, &region) == 0;
-  }
-  ::close(fd);
-  return got;
+  const platform::fs::Fd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd) throw std::runtime_error("open " + file.string());
+  return probe_lock(fd.get(), method);
 }
 
 off_t position(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
@@ -67,6 +76,16 @@
   path lock_path() const { return dir_ / NAME; }
   TempDir dir_;
 };
+
+TEST_P(FileLockTest, ProbeReportsOnlyAHeldLockAsHeld) {
+  write_bytes(lock_path(), "");
+  platform::fs::Fd holder = platform::fs::open(lock_path(), O_RDWR);
+  platform::fs::Fd other = platform::fs::open(lock_path(), O_RDWR);
+  EXPECT_TRUE(probe_lock(holder.get(), GetParam()));
+  EXPECT_FALSE(probe_lock(other.get(), GetParam()));
+  // -1 is no open file: the call is refused, but not because of a holder.
+  EXPECT_THROW(probe_lock(-1, GetParam()), std::system_error);
+}
 
 TEST_P(FileLockTest, HoldsUntilItGoesOutOfScope) {
   {
@@ -264,6 +283,8 @@
                     "Bad file descriptor");
   EXPECT_EQ(position(read_only.get()), 4);
   EXPECT_TRUE(free_for_another_open(file, LockMethod::byte_range));
+  // The probe meets the same refusal and must not take it for a holder: the file is free.
+  EXPECT_THROW(probe_lock(read_only.get(), LockMethod::byte_range), std::system_error);
 }
 
 }  // namespace
